The validator promises hosts that a filter leaves its input alone, yet several frame checks never look. Refused frames, short frames, small frames and the frame sequences of the repetition check go in without anyone comparing them afterwards. A depth frame that yields no new frame isn't compared either. A filter that scribbles on a frame before refusing it, or only once it holds history, passes unnoticed.

In these cases the report should also say whether the input stayed unchanged, and for a sequence, which frame changed first. Existing items keep their wording and verdicts.

The rule I want to enforce is stated in the plug-in's interface: process neither changes nor deletes its input. The depth frame check already asks about this, with an item called "the input of a depth frame" that compares a FrameState taken before the call with one taken after it. The question is simply not asked in the refusal, short frame, small frame and repetition checks, and even here it is asked too late.

In try_depth_frame the function returns as soon as given.frame is null, and the input item comes after that return. So the comparison happens only when the filter succeeded. A filter that starts writing into the input's buffer and then fails is reported as having given no frame, and nothing is said about the damage. Moving the input item ahead of the return fixes this. On success the order of the items stays the same, because the input item already came directly after the first expect.

check_refusals has the same blind spot in a stronger form. It sends a colour frame, an empty set and a set with a colour frame alone, and compares only the description of the output and the error with the expected refusal. Suppose a filter pushes a frame into the empty set and then refuses it with the right error. Today the text equals refusal and the item passes. With the new item, "the input of an empty frame set" compares the set's state before and after. The member count goes from 0 to 1, so the item fails and names the parts that differ.

The short and small frame checks are where a kernel is most likely to go wrong, and they too look only at the output and the error. For short frames I want one input item for each length. For small frames the same Input goes through the instance twice, so I report once after both passes. That adds one finding for each combination of size, setting and pixel kind instead of two.

The repetition check matters for a different reason. results builds each Input as a temporary inside the call to process, so the frame is gone before anybody could compare it. A filter that keeps history may treat the first frame correctly and write into the second, because only then does it have something to blend with. The depth frame check sends one frame to a new instance and can't reach that state.

Take such a filter, which stores blended pixels in its input from the second frame on. Both instances do it in the same way and reset clears the history, so all three sequences give equal outputs. Under the present lines expect_same_results gets "the same pixels" both times and the case passes. Under the new lines the additional item expects "unchanged" and gets a text like "frame 2 through the first instance: pixels", so the case fails and says where to look.

I could write the before and after comparison out in each place, as try_depth_frame does. For a single call that would be fine, but a sequence needs a frame counter, a name for the sequence and a rule for which change to keep. I therefore put this into a small class, InputWatch. Its send does what try_frame does with a look at the input on either side, and its compare is there for results, which goes through process and should keep doing so because process throws Unable where there is no frame.

Only the first change is kept. Later ones are usually consequences of the same defect, and expect_same_results likewise reports the earliest differing frame. The counter starts at 1, which agrees with the i + 1 in that function's text. begin restarts it for each sequence, so "frame 2 after reset" means the second frame after reset and not the eighth of the case.

One hazard comes with looking at a frame after the call. An Input holds two references, so it survives a filter that wrongly releases its input once. The refused frame sets have a single owner, and after such a release a second look would read a dead handle. send therefore takes a reference of its own with gexton::share for the duration of the call and gives it back on return. The owner's later release is then as excessive as it is today, so whatever counts excess releases should still see the fault.

A FrameState of a set also takes in its members, so I need no separate items for them. It covers the member count and, for each member, the pixels and the attributes that the host tells. That is why a colour frame altered inside a refused set shows up in the same item as a change to the set itself.

The wording of the items needs care, because known differences are matched by the check and by wildcards on the announced text and the outcome. I leave the existing texts exactly as they are and announce the input items separately. In the checks that run for each setting, they go through current.doing or reuse the same formatted text, so they still end with the setting and the pixel kind. In the short and small frame checks I keep that text in a local variable, so the two announcements can't drift apart.

The announcement order also matters for crashes, since an item is announced before it is tried. The original text stays current during the process call, and I switch to the input item only after the output has been judged. A crash inside the filter is therefore still told with the frame that caused it.

There is one limit in the repetition check. If process gives no frame, or the parameters are refused after reset, Unable leaves the function before the input item. The case already fails in that situation, so I accept this rather than spread the item over several places. The cost is otherwise small: two more snapshots for each frame sent, on frames of at most 65x64 = 4160 pixels in these checks.

A test should use a deliberately faulty plug-in in three variants: one that writes into its input and then refuses it, one that writes only from its second frame on, and one that adds a member to a set it refuses. Each should fail exactly the new input item, with the frame number and sequence named in the second variant. Since the interface promises an untouched input, a filter that keeps to it gains only passing items.

@@ -59,6 +59,48 @@
   }
 }
 
+// ---- what goes in ----
+
+/// Looks at the frames that go in, before and after the filter has them. Whether it makes a new
+/// frame of them or refuses them, it must not change them.
+class InputWatch {
+ public:
+  /// The frames from here on belong together and are counted from 1. The text follows "frame 2"
+  /// where a change is told.
+  void begin(const std::string& series) {
+    series_ = series;
+    frames_ = 0;
+  }
+
+  /// The same as try_frame, with a look at the input on both sides of the call.
+  Output send(Filter& filter, gx_frame& input, gexton::ErrorSlot& slot) {
+    // A reference of its own: a filter that wrongly releases its input must not take the frame
+    // away before the second look.
+    const gexton::Frame held = gexton::share(input);
+    const FrameState before(input);
+    Output output = try_frame(filter, input, slot);
+    compare(before, input);
+    return output;
+  }
+
+  /// For calls that don't go through send. Only the first change is kept: later ones mostly follow
+  /// from it.
+  void compare(const FrameState& before, const gx_frame& now) {
+    ++frames_;
+    const std::string changes = before.changes_to(FrameState(now));
+    if (changes_ == unchanged && changes != unchanged)
+      changes_ = fmt::format("frame {} {}: {}", frames_, series_, changes);
+  }
+
+  /// "unchanged", or the first change, such as "frame 2 after reset: pixels".
+  const std::string& changes() const { return changes_; }
+
+ private:
+  uint32_t frames_ = 0;
+  std::string series_ = "that went in";
+  std::string changes_ = unchanged;
+};
+
 // ---- a depth frame ----
 
 std::string size_problem(const gx_frame& frame) {
@@ -84,13 +126,14 @@
   current.doing("a depth frame");
   const Output given = try_frame(filter, input.frame(), slot);
   findings.expect("a new frame and no error", describe(given, slot.get()));
-  // Without a new frame the remaining items have nothing to look at; the expect above has already
+  // Asked even where no new frame came: a filter may have written to its input before it failed.
+  current.doing("the input of a depth frame");
+  findings.expect(unchanged, before.changes_to(FrameState(input.frame())));
+  // Without a new frame the remaining items have nothing to look at; the first expect has already
   // reported it.
   if (given.frame == nullptr)
     return;
   const gx_frame& output = *given.frame;
-  current.doing("the input of a depth frame");
-  findings.expect(unchanged, before.changes_to(FrameState(input.frame())));
   current.doing("the type of the new frame");
   findings.expect(std::to_string(GX_FRAME_DEPTH),
                   std::to_string(gx_frame_get_type(&output, nullptr)));
@@ -170,14 +213,20 @@
 
 // ---- the same again ----
 
-/// The pixels that these frames give one after the other.
-std::vector<FrameState> results(Filter& filter, PixelKind kind, uint32_t frames) {
+/// The pixels that these frames give one after the other. The inputs are watched, since a filter
+/// that keeps state may spare the first frame and write to a later one.
+std::vector<FrameState> results(Filter& filter, PixelKind kind, uint32_t frames,
+                                InputWatch& watch) {
   // Frames are numbered from 0, and the number goes into both the generated scene and the frame.
   // The sequence is therefore the same for every instance, and any state kept across frames shows
   // in it.
   std::vector<FrameState> states;
-  for (uint32_t number = 0; number < frames; ++number)
-    states.emplace_back(*process(filter, Input(kind, usual_size, number)));
+  for (uint32_t number = 0; number < frames; ++number) {
+    const Input input(kind, usual_size, number);
+    const FrameState before(input.frame());
+    states.emplace_back(*process(filter, input));
+    watch.compare(before, input.frame());
+  }
   return states;
 }
 
@@ -197,10 +246,13 @@
   Filter first = current.make_filter();
   // The first instance's three results are the reference both for a second instance and for the
   // first one after reset.
-  const auto expected = results(first, current.kind, 3);
+  InputWatch watch;
+  watch.begin("through the first instance");
+  const auto expected = results(first, current.kind, 3, watch);
   Filter second = current.make_filter();
   current.doing("three frames through a second instance");
-  expect_same_results(current.findings, expected, results(second, current.kind, 3));
+  watch.begin("through the second instance");
+  expect_same_results(current.findings, expected, results(second, current.kind, 3, watch));
 
   current.doing("reset and the same parameters, then these frames");
   // After reset the setting's values are applied again, so only state beyond the parameters is
@@ -209,7 +261,12 @@
   first.reset();
   if (const std::string came = update(first, current.setting.values); came != no_error)
     throw Unable(fmt::format("after reset, the parameters were refused with {}", came));
-  expect_same_results(current.findings, expected, results(first, current.kind, 3));
+  watch.begin("after reset");
+  expect_same_results(current.findings, expected, results(first, current.kind, 3, watch));
+
+  // One item for all nine frames; its text tells which of them changed first.
+  current.doing("the inputs of three frames through two instances and after reset");
+  current.findings.expect(unchanged, watch.changes());
 }
 
 void check_repetition(const Subject& subject, Findings& findings) {
@@ -376,8 +433,12 @@
   for (const auto& [name, frame] : frames) {
     findings.doing(name);
     gexton::ErrorSlot slot;
-    const Output output = try_frame(filter, *frame, slot);
+    InputWatch watch;
+    const Output output = watch.send(filter, *frame, slot);
     findings.expect(refusal, describe(output, slot.get()));
+    // Of a frame set, this takes in the number of its members and what each of them holds.
+    findings.doing(fmt::format("the input of {}", name));
+    findings.expect(unchanged, watch.changes());
   }
   findings.doing("a null frame");
   // A null frame can't go through try_frame, which takes a reference, so the context's process
@@ -406,15 +467,19 @@
     Filter filter = current.make_filter();
     const Input input(current.kind);
     input.shorten(bytes);
-    current.doing(fmt::format("a frame of {} bytes instead of {}", bytes, whole));
+    const std::string what = fmt::format("a frame of {} bytes instead of {}", bytes, whole);
+    current.doing(what);
     gexton::ErrorSlot slot;
-    const Output output = try_frame(filter, input.frame(), slot);
+    InputWatch watch;
+    const Output output = watch.send(filter, input.frame(), slot);
     std::string came = describe(output, slot.get());
     // Output pixels equal to the short input's are reported as a copy, the text that known
     // differences for passed-on pixel types match.
     if (output.frame != nullptr && pixels_of(output) == FrameState(input.frame()).pixels())
       came = "a copy of the frame and " + describe(slot.get());
     current.findings.expect(refusal, came);
+    current.doing("the input of " + what);
+    current.findings.expect(unchanged, watch.changes());
   }
 }
 
@@ -435,19 +500,24 @@
     for (const Setting& setting : settings_of(
              subject.make_filter(), {std::max(size.width, 1U), std::max(size.height, 1U)})) {
       for (const PixelKind& kind : pixel_kinds) {
-        findings.doing(fmt::format("a frame of {}x{} with {}, {} pixels", size.width, size.height,
-                                   setting.label, kind.name));
+        const std::string what = fmt::format("a frame of {}x{} with {}, {} pixels", size.width,
+                                             size.height, setting.label, kind.name);
+        findings.doing(what);
         Filter filter = make_configured(subject, setting);
         const Input input(kind, size);
+        InputWatch watch;
         // Each frame goes twice to the same instance, so whatever the first call left behind is
         // tried once more.
         for (int i = 0; i < 2; ++i) {
           gexton::ErrorSlot slot;
-          const Output output = try_frame(filter, input.frame(), slot);
+          const Output output = watch.send(filter, input.frame(), slot);
           // A frame without an error, or an error without a frame, passes; both or neither fail.
           findings.expect(output.is_nothing() == static_cast<bool>(slot), "a frame or an error",
                           describe(output, slot.get()));
         }
+        // Once for both calls: the text counts them, so it tells which one changed the frame.
+        findings.doing("the input of " + what);
+        findings.expect(unchanged, watch.changes());
       }
     }
   }
